Most URL parser tests compare serialized text, and two differently stored URLs can serialize to the same href. A path kept as one joined segment, or a host of the wrong kind, could therefore go unnoticed. Please extend the URL tests to check the stored parts: path segments, credentials, port, query, fragment and host kind, both for absolute inputs and for inputs resolved against a base. The pairs read from a query also need direct checks, including decoding, order, and reading back what was written. Existing checks must stay, and the parser itself must not change.

The opening comment says what these tests promise: inputs serialize to a canonical href, failures give an exact error text, and direct tests cover the accessors, search parameters and origin. It also says that each normalization row is parsed again from its own href and compared with the first result. That second comparison is the strongest check, because it uses the equality of `Url` and not just text. The relative tests do not have it, since `ResolvesAgainstTheBase` stops after comparing `href()`.

The cause of the gap is that serialization loses information about structure. A path reported as `/a/b` can come from the two segments `a` and `b`, or from a single segment that wrongly contains a slash. `ReturnEachComponent` checks only the joined text at that point, so both would pass. Code that walks `path_segments()` would notice the difference, so the test should too.

Hosts have the same ambiguity. According to the header, `Host::serialize` writes domains and opaque hosts as stored. If a resolved URL held `h` as an opaque host where a parsed one holds a domain, both hrefs would read the same. The comparison in the relative test would accept it, while comparing whole `Url` values would not, because the variant alternatives differ.

For the relative test I therefore parse the resolved href again and require equality with the resolved URL. This is the rule that the opening comment already states for normalization, so it brings in no new idea. The input `../c` against `http://h/a/b/` shows the effect. Today the only requirement is the text `http://h/a/c`; afterwards the resolved URL must also equal the one parsed from that text, including the host kind and the list of segments.

Equality between two results does not say which parts are right, since the parser could make the same mistake twice. So I also want absolute expectations for the stored parts. One option is to keep adding lines to `ReturnEachComponent`, but its single input cannot show a missing username, an absent query or a dropped default port. A table fits better, and the file already uses parameterized rows for this kind of work.

The rows need more fields than a name, an input and one result. Written positionally, a row would be a run of short strings in which username, password and host are easy to swap. I use designated initializers with default values, so a row names only the parts that its input has. The project already relies on `std::expected`, so the language version allows this. The test still compares every field, which means that a row without a port insists that the port is absent.

I choose the rows where a boundary between parts matters. `http://:pw@h/` has a password but no username. `http://h/a//b/` must give the segments `a`, an empty one, `b` and a final empty one. `http://h/a%2Fb` must stay one segment, because an escaped slash is data and not a separator. `http://h/?a=b?c#d#e` must split at the first `?` and at the first `#` after it, which gives the query `a=b?c` and the fragment `d#e`.

Two rows cover the less obvious storage. `file:///C|/x/../y` should report the segments `C:` and `y` with an empty host string. `web+demo:/.//not-a-host/` has no host, and its segments are an empty one, `not-a-host` and another empty one. The `/.` in that text only stops the rest from being read as a host, so it must not turn up as a stored segment. I compare segments here and leave out `path()`, because the segments are the part that the href hides.

`HostKinds` already reads the stored address or text for several kinds, but it starts from URLs without a plain domain among them. I add a domain written in mixed case, which must be stored as `example.com`. I also add `x://10.0.0.1/`, whose host must remain opaque text, because the header says that hosts of non-special schemes are opaque. The `is_...` predicates get checks beside these values, so the two ways of asking for the kind must agree.

Under an opaque path there should be no segments at all. The test for `LocalHost:3000` already expects that this reads as a scheme with no host. Adding expectations that the segment list is empty, that there are no credentials and that the scheme is not special completes that picture cheaply.

The search parameters need the opposite direction. The end of the existing test shows pairs being written and the query being removed by an empty list, but an href alone does not show how a query is decoded. I read `b=1&a=x%20y+z&b=2&&flag&=v&k=p=q` and expect six pairs in input order. The repeated `b` stays twice, both `%20` and `+` become spaces, the empty piece between two ampersands disappears, `flag` has an empty value, `v` has an empty key, and only the first `=` splits `k` from `p=q`.

Writing and reading back are tested together with characters that would break a careless encoder: a space, a plus sign, an equals sign, a percent sign and a non-ASCII key. The comparison is with the original pairs. I start from a URL with a path and a fragment and check that both survive, since replacing the query should not touch its neighbours. An absent query and a bare `?` both have to read as no pairs.

The last group resolves three inputs against one base that has all parts. `../c` against `http://u:p@h:81/a/b?q#f` must keep `u`, `p` and port 81, give the single segment `c`, and drop the query and fragment. `//other/x` must not inherit credentials or the port. `#g` must keep the segments and the query while replacing the fragment. Sending credentials to a different host would be an unpleasant surprise, so having this stated directly is worth a few lines.

Only the tests change, so callers notice nothing. The opening comment needs to mention the relative rows and the stored parts, and the standard headers for the types that I now name should be included directly. I take the expected values from the header's descriptions, from how the file already treats similar inputs, and from the standard URL rules that the parser appears to follow. If one of these checks fails, the difference should be examined and not hidden by weakening the expectation.

@@ -1,13 +1,20 @@
 /*
  * Checks the URL parser with table-driven cases and direct tests. Some inputs must serialize to a
  * canonical href, some must fail with an exact error text, and relative inputs are resolved
- * against a base. Direct tests cover the component accessors, search parameters and origin. Each
- * normalization row is parsed again from its own href and compared with the first result, so
+ * against a base. Direct tests cover the component accessors, search parameters and origin, and a
+ * table of components checks the stored parts that an href can hide. Each normalization row and
+ * each relative row is parsed again from its own href and compared with the first result, so
  * serialization must keep everything the parser stores.
  */
 #include "url/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -161,6 +168,10 @@
     EXPECT_EQ(url->host_string(), "example.com");
     EXPECT_EQ(url->port(), 8443);
     EXPECT_EQ(url->path(), "/a/b");
+    // The joined path would look the same if both names were stored as one segment.
+    EXPECT_EQ(url->path_segments(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(url->has_credentials());
+    EXPECT_TRUE(url->is_special());
     EXPECT_EQ(url->query(), "q=1");
     EXPECT_EQ(url->fragment(), "frag");
     // With true, href leaves off the fragment, as the expected text shows.
@@ -191,7 +202,17 @@
     auto opaque = parse("x://Host/");
     auto file = parse("file:///tmp");
     auto none = parse("mailto:a@b");
-    ASSERT_TRUE(v4 && v6 && opaque && file && none);
+    auto domain = parse("http://Example.com/");
+    // Dotted digits are plain text, not an IPv4 address, when the scheme is not special.
+    auto digits = parse("x://10.0.0.1/");
+    ASSERT_TRUE(v4 && v6 && opaque && file && none && domain && digits);
+    EXPECT_TRUE(v4->host()->is_ipv4());
+    EXPECT_TRUE(v6->host()->is_ipv6());
+    EXPECT_TRUE(opaque->host()->is_opaque());
+    EXPECT_TRUE(domain->host()->is_domain());
+    EXPECT_EQ(std::get<Host::Domain>(domain->host()->value).name, "example.com");
+    EXPECT_TRUE(digits->host()->is_opaque());
+    EXPECT_EQ(std::get<Host::Opaque>(digits->host()->value).text, "10.0.0.1");
     EXPECT_EQ(std::get<Host::Ipv4>(v4->host()->value).address, 0x0A000001u);
     EXPECT_EQ(std::get<Host::Ipv6>(v6->host()->value).pieces,
               (std::array<std::uint16_t, 8>{0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}));
@@ -213,7 +234,68 @@
     EXPECT_EQ(url->scheme(), "localhost");
     EXPECT_EQ(url->path(), "3000");
     EXPECT_FALSE(url->host());
-}
+    // An opaque path is one text and has no segments.
+    EXPECT_TRUE(url->path_segments().empty());
+    EXPECT_FALSE(url->has_credentials());
+    EXPECT_FALSE(url->is_special());
+}
+
+// One row: a test-name suffix, the input and the parts the parsed URL must report. A part that a
+// row does not name must be empty or absent.
+struct Components {
+    const char* name;
+    const char* input;
+    const char* username = "";
+    const char* password = "";
+    const char* host = "";
+    std::optional<std::uint16_t> port = std::nullopt;
+    std::vector<std::string> segments{};
+    std::optional<std::string> query = std::nullopt;
+    std::optional<std::string> fragment = std::nullopt;
+};
+
+void PrintTo(const Components& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ComponentsTest : public testing::TestWithParam<Components> {};
+
+TEST_P(ComponentsTest, ReportsTheStoredParts) {
+    const auto& row = GetParam();
+    auto url = parse(row.input);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->username(), row.username);
+    EXPECT_EQ(url->password(), row.password);
+    EXPECT_EQ(url->host_string(), row.host);
+    EXPECT_EQ(url->port(), row.port);
+    EXPECT_EQ(url->path_segments(), row.segments);
+    EXPECT_EQ(url->query(), row.query);
+    EXPECT_EQ(url->fragment(), row.fragment);
+}
+
+// A trailing slash is stored as a final empty segment, and an escaped slash does not split one.
+// Only the first '?' and the first '#' separate parts. The '/.' of the last row keeps the path from
+// reading as a host and is not a stored segment.
+INSTANTIATE_TEST_SUITE_P(
+    Url, ComponentsTest,
+    testing::Values(
+        Components{.name = "PasswordWithoutUsername", .input = "http://:pw@h/", .password = "pw", .host = "h",
+                   .segments = {""}},
+        Components{.name = "DefaultPortNotStored", .input = "https://h:443", .host = "h", .segments = {""}},
+        Components{.name = "NonSpecialPortStored", .input = "foo://h:80/", .host = "h", .port = 80,
+                   .segments = {""}},
+        Components{.name = "EmptySegmentsKept", .input = "http://h/a//b/", .host = "h",
+                   .segments = {"a", "", "b", ""}},
+        Components{.name = "EscapedSlashDoesNotSplit", .input = "http://h/a%2Fb", .host = "h",
+                   .segments = {"a%2Fb"}},
+        Components{.name = "LaterDelimitersAreData", .input = "http://h/?a=b?c#d#e", .host = "h", .segments = {""},
+                   .query = "a=b?c", .fragment = "d#e"},
+        Components{.name = "QuestionMarkInFragment", .input = "http://h/#d?e", .host = "h", .segments = {""},
+                   .fragment = "d?e"},
+        Components{.name = "FileDriveLetter", .input = "file:///C|/x/../y", .segments = {"C:", "y"}},
+        Components{.name = "PathThatLooksLikeHost", .input = "web+demo:/.//not-a-host/",
+                   .segments = {"", "not-a-host", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UrlSearchParams, AppendingReserializesTheWholeQuery) {
     auto url = parse("https://console.orvane.test/orvane/workspace?app=desktop");
@@ -238,6 +320,33 @@
     EXPECT_EQ(odd->href(), "https://h/");
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+TEST(UrlSearchParams, ReadsDecodedPairsInOrder) {
+    // Repeated keys stay separate, empty pieces are skipped and only the first '=' splits a pair.
+    auto url = parse("https://h/?b=1&a=x%20y+z&b=2&&flag&=v&k=p=q");
+    ASSERT_TRUE(url);
+    const Pairs expected{{"b", "1"}, {"a", "x y z"}, {"b", "2"}, {"flag", ""}, {"", "v"}, {"k", "p=q"}};
+    EXPECT_EQ(url->search_params(), expected);
+
+    auto absent = parse("https://h/");
+    auto empty = parse("https://h/?");
+    ASSERT_TRUE(absent && empty);
+    EXPECT_TRUE(absent->search_params().empty());
+    EXPECT_TRUE(empty->search_params().empty());
+}
+
+TEST(UrlSearchParams, WrittenPairsReadBackUnchanged) {
+    auto url = parse("https://h/p?old#f");
+    ASSERT_TRUE(url);
+    const Pairs pairs{{"a b", "1+1=2"}, {"\xC3\xA9", "50%"}, {"none", ""}};
+    url->set_search_params(pairs);
+    EXPECT_EQ(url->search_params(), pairs);
+    // Replacing the query leaves the parts on either side of it alone.
+    EXPECT_EQ(url->path(), "/p");
+    EXPECT_EQ(url->fragment(), "f");
+}
+
 TEST(UrlOrigin, TupleOpaqueAndBlob) {
     // The default port 80 is dropped from the origin along with the path.
     EXPECT_EQ(parse("HTTP://H:80/x")->origin(), "http://h");
@@ -271,6 +380,10 @@
     auto url = parse(GetParam().input, &*base);
     ASSERT_TRUE(url) << url.error();
     EXPECT_EQ(url->href(), GetParam().href);
+    // Equality also covers what the text hides, such as the host kind and the split into segments.
+    auto again = parse(url->href());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *url);
 }
 
 // '..' walks up one directory, and a path keeps the base's credentials and port. '//' keeps only
@@ -298,4 +411,29 @@
     EXPECT_FALSE(parse("x", &*base));
 }
 
+TEST(UrlBase, ResolvedUrlInheritsOnlyThePartsBeforeTheInput) {
+    auto base = parse("http://u:p@h:81/a/b?q#f");
+    ASSERT_TRUE(base);
+    auto path = parse("../c", &*base);
+    auto authority = parse("//other/x", &*base);
+    auto fragment = parse("#g", &*base);
+    ASSERT_TRUE(path && authority && fragment);
+
+    EXPECT_EQ(path->username(), "u");
+    EXPECT_EQ(path->password(), "p");
+    EXPECT_EQ(path->port(), 81);
+    EXPECT_EQ(path->path_segments(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(path->query(), std::nullopt);
+    EXPECT_EQ(path->fragment(), std::nullopt);
+
+    // A new host takes neither the credentials nor the port of the base.
+    EXPECT_EQ(authority->host_string(), "other");
+    EXPECT_FALSE(authority->has_credentials());
+    EXPECT_EQ(authority->port(), std::nullopt);
+
+    EXPECT_EQ(fragment->path_segments(), base->path_segments());
+    EXPECT_EQ(fragment->query(), "q");
+    EXPECT_EQ(fragment->fragment(), "g");
+}
+
 } // namespace
